When the iCalendar export of a large store writes its events in slices, a slice longer than the largest piece is cut at an exact byte count. That can fall in the middle of an event, a line or a UTF-8 character. A piece cut from such a slice should end after a complete event where possible, otherwise after a complete line. A stopped export or a sink that reads piece by piece then gets usable text. The size limit still holds, pieces may be shorter than it, and the joined text stays the same.

In `hand_over`, the calling thread takes the finished text of a slot and passes it to `sink_` in steps of `largest_piece_` bytes. The loop looks only at sizes: `rest.substr(0, largest_piece_)` goes to the sink, and the same number of bytes is removed from the front. A slice holds some hundred kilobytes, so any smaller limit cuts it wherever the count runs out. If the sink then returns false, what it has accepted so far can end in half a property line. A sink that decodes each piece as UTF-8 can also meet a split character.

The place to solve this is the choice of the piece's length, because the slice's text is already complete at that point. Making slices smaller would not help: they are counted in records, and the length of a record's text varies. Joining the tail of one slice to the start of the next would mean copying text on the thread that is meant to stay free for the sink. So I compute the length in a small helper, `piece_length`, which leaves a text within the limit whole. In a longer text it searches backwards from the limit for the last end of an event, then for the last line end, and it falls back to the plain byte count if neither is there. The search normally stops within about one event's text, so it costs little.

Take a slice of four events of 300 bytes each and a limit of 1000 bytes. Today the sink gets 1000 bytes and then 200, and the first piece stops 100 bytes into the fourth event. With the new rule it gets 900 bytes and then 300, both made of complete events. Now take one event of 2500 bytes whose lines are all 77 bytes long including CRLF, with the same limit. The first piece is 1000 bytes today and ends inside the thirteenth line; it becomes 924 bytes, which is exactly twelve lines.

The marker for the end of an event includes the CRLF before `END:VEVENT`, so a summary whose text ends in those words is not mistaken for one. The price is a rare case: if a long event was cut just before its `END:VEVENT` line, that line at the very start of the remaining text does not match, and the next cut may use a line end instead. The loop always advances, because a match gives a positive length and the constructor keeps `largest_piece_` at 1 or more. A limit too small for a single line still cuts inside it, since the limit has to hold. Callers can notice shorter pieces and sometimes one more call. The command line export passes its own limit, and it probably only appends what it receives.

A test should export in slices with a limit of a few events and check that each piece from the slices stays within the limit and ends in `END:VEVENT` and CRLF. It should also check that the joined pieces equal the text exported with a large limit. A second case needs an event longer than the limit and should expect its pieces to end in CRLF. A limit of 1 byte should still deliver the complete text. Exports that do not go through the slices are cut elsewhere, and I leave them as they are.

@@ -29,6 +29,25 @@
 constexpr std::size_t parallel_records = 32768;
 constexpr std::size_t slice_records = 4096;
 
+// The last line of an event, with the line end before it (a text that ends in the same words
+// is no event's end), and the end of any line.
+constexpr std::string_view event_end = "\r\nEND:VEVENT\r\n";
+constexpr std::string_view line_end = "\r\n";
+
+// How much of rest, what is left of a slice's text, goes to the sink next: all of it when it is
+// no longer than largest, else up to the last event's end found within largest, or the last
+// line's when there is none (a long event), or largest bytes when not even a line fits.
+std::size_t piece_length(std::string_view rest, std::size_t largest)
+{
+    if (rest.size() <= largest)
+        return rest.size();
+    const std::string_view within = rest.substr(0, largest);
+    for (const std::string_view end : {event_end, line_end})
+        if (const std::size_t at = within.rfind(end); at != std::string_view::npos)
+            return at + end.size();
+    return largest;
+}
+
 // The zone's rules from two days before the first timed event on (so that the definition
 // covers every event), under the plain name of the system.
 std::string vtimezone_text(icaltimezone* zone, const std::string& zone_name, t_instant first_timed)
@@ -162,9 +181,12 @@
                     slot.ready.wait(ready);
             }
             bool taken = true;
-            for (std::string_view rest(slot.text); taken && !rest.empty();
-                 rest.remove_prefix(std::min(rest.size(), largest_piece_)))
-                taken = sink_(rest.substr(0, largest_piece_));
+            for (std::string_view rest(slot.text); taken && !rest.empty();)
+            {
+                const std::size_t length = piece_length(rest, largest_piece_);
+                taken = sink_(rest.substr(0, length));
+                rest.remove_prefix(length);
+            }
             if (!taken)
             {
                 stop();
